The updater's install tests only ever create a target called Sorvanta.AppImage, but users are free to rename an AppImage. Nothing checks that a name with spaces, brackets, a star or a question mark is taken literally when left-over temporary files are cleaned up. If it were read as a pattern, the clean-up could miss its own remains or delete a file that belongs to a neighbouring AppImage. Please cover such names for the stale clean-up, for a normal install, and for an install killed part-way through its write. The existing signal cases must stay.

The helper make_old builds its path as dir + "/Sorvanta.AppImage", so every target it creates has that one name. The test for an install killed mid-write depends on the same name: it expects left[1] to be "Sorvanta.AppImage" and left[0] to start with ".Sorvanta.AppImage.update-". The only special character in that name is the dot, and a dot is special only in a regular expression. As far as these tests go, a name with a space or a bracket has never been tried.

That matters because the name is part of what the clean-up matches. The header for install_appimage promises a temporary file called ".<name>.update-<12 hex>" in the target's folder, and remove_stale_updates promises to remove regular files of that exact name pattern. If the name were ever pasted unescaped into a glob or a regular expression, the tests could stay green while a renamed AppImage loses the guarantee. The implementation probably compares plain strings today, in which case the new checks simply hold it to that.

There are two ways to get this wrong, and I want both to show up. Take a target called "Sorvanta [1].AppImage". Read as a pattern, "[1]" is a character class that matches a single "1", so the clean-up would overlook ".Sorvanta [1].AppImage.update-0123456789ab" and would remove ".Sorvanta 1.AppImage.update-0123456789ab", which belongs to another AppImage. Each row therefore pairs a name with a neighbour that the name would match if it were read as a pattern. The star row covers globs, with "Sorvanta-beta.AppImage" as its neighbour. The row with the ordinary name covers the regular expression dot, with "Sorvanta-AppImage" as its neighbour.

To make this possible, make_old takes the file name as a second parameter that defaults to "Sorvanta.AppImage". Today make_old(dir) returns dir + "/Sorvanta.AppImage", and it returns the same path afterwards, so calls with one argument need no change. With "Sorvanta*.AppImage" as the second argument it returns dir + "/Sorvanta*.AppImage". I prefer this to a second helper for oddly named files, because that helper would repeat the write and the chmod to 0755.

The new test calls remove_stale_updates first and checks that it returns exactly the target's own stale name, then checks that the folder holds the target and the neighbour's file. After that it writes the stale file again and runs a full install, because the header says an install clears stale files first. The folder has to look the same as before, and the installed script has to print "new x". That last command goes through quote, so the shell does not expand the star or split the path at the space. I place the test after the helper with, which gives me the sorted list to compare with entries.

A stale file written by hand only shows that the clean-up agrees with what the test believes the temporary name to be. The killed install is the better witness, because there the installer itself picks the name. I therefore turn the loop over the two signals into a loop over rows of signal and name. SIGKILL and SIGTERM keep their runs with the ordinary name, and a third row uses SIGKILL with "Sorvanta [1] *?.AppImage". I do not cross every signal with every name, since the signal has no bearing on how the name is matched.

The expectations in that test then have to follow the row. For the third row, left[0] must start with ".Sorvanta [1] *?.AppImage.update-" and left[1] must be the name itself. Sorting still puts the temporary file first, because a dot sorts before the capital S that begins all the names. After the next install, the folder must contain only that name. The trace message includes the name as well as the signal, since two rows now share SIGKILL.

I keep slashes out of the names because they cannot occur in a file name. I also leave out control characters such as newlines, which would mostly make a failure message harder to read. All the names used here are valid on an ordinary Linux file system, and the new test needs no root rights or mount namespace.

@@ -33,8 +33,8 @@
   return names;
 }
 
-std::string make_old(const std::string& dir) {
-  std::string path = dir + "/Sorvanta.AppImage";
+std::string make_old(const std::string& dir, const std::string& name = "Sorvanta.AppImage") {
+  std::string path = dir + "/" + name;
   write_file(path, OLD);
   chmod(path.c_str(), 0755);
   return path;
@@ -252,6 +252,35 @@
 }
 
 }  // namespace
+
+// The name counts character by character: read as a glob or a regex, it would match the neighbour.
+TEST(Install, TakesTheNameLiterally) {
+  struct Row {
+    std::string name, neighbour;
+  };
+  const std::vector<Row> rows = {
+      {"Sorvanta [1].AppImage", "Sorvanta 1.AppImage"},
+      {"Sorvanta*.AppImage", "Sorvanta-beta.AppImage"},
+      {"Sorvanta.AppImage", "Sorvanta-AppImage"},
+  };
+  for (const auto& [name, neighbour] : rows) {
+    SCOPED_TRACE(name);
+    std::string dir = temp_dir("install-name");
+    std::string target = make_old(dir, name);
+    std::string stale = "." + name + ".update-0123456789ab";
+    std::string other = "." + neighbour + ".update-0123456789ab";
+    write_file(dir + "/" + stale, "remove");
+    write_file(dir + "/" + other, "keep");
+    EXPECT_EQ(remove_stale_updates(target), std::vector<std::string>{stale});
+    EXPECT_EQ(entries(dir), with({name}, {other}));
+
+    write_file(dir + "/" + stale, "again");
+    ASSERT_TRUE(install_appimage(target, bytes_of(NEW)).ok());
+    EXPECT_EQ(entries(dir), with({name}, {other}));
+    EXPECT_EQ(output_of(quote(target) + " x"), "new x\n");
+    fs::remove_all(dir);
+  }
+}
 
 TEST(Install, RemovesOnlyItsOwnStaleTemporaryFiles) {
   std::string dir = temp_dir("install-stale");
@@ -320,10 +349,19 @@
 // deterministically: a file size limit raises SIGXFSZ part-way through the
 // write, and its handler ends the process with the signal under test.
 TEST(Install, KilledMidWriteLeavesOldFileAndNextInstallCleansUp) {
-  for (int sig : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Row {
+    int sig;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {SIGKILL, "Sorvanta.AppImage"},
+      {SIGTERM, "Sorvanta.AppImage"},
+      {SIGKILL, "Sorvanta [1] *?.AppImage"},  // the clean-up must know these remains too
+  };
+  for (const auto& [sig, name] : rows) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + name);
     std::string dir = temp_dir("install-killed");
-    std::string target = make_old(dir);
+    std::string target = make_old(dir, name);
     ASSERT_EQ(chmod(target.c_str(), 0750), 0);
     static int signal_to_die_by;
     signal_to_die_by = sig;
@@ -347,8 +385,8 @@
 
     auto left = entries(dir);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1], "Sorvanta.AppImage");
-    EXPECT_TRUE(left[0].starts_with(".Sorvanta.AppImage.update-")) << left[0];
+    EXPECT_EQ(left[1], name);
+    EXPECT_TRUE(left[0].starts_with("." + name + ".update-")) << left[0];
     EXPECT_EQ(read_file(target), OLD);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -356,7 +394,7 @@
 
     ASSERT_TRUE(install_appimage(target, bytes_of(NEW)).ok());
     EXPECT_EQ(read_file(target), NEW);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"Sorvanta.AppImage"});
+    EXPECT_EQ(entries(dir), std::vector<std::string>{name});
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     fs::remove_all(dir);
